The tests for starting programs by DOS name would still pass if the interpreter picked the wrong file. A typed extension is tested with just one matching file around, and PATH order is tested with programs whose extensions already favour the expected directory. Please make the tests show that a typed extension starts exactly that file, and that directory order outranks extension order, so a faster or reworked lookup cannot silently change which program runs.

A program name typed without an extension involves two orders: the order of the extensions, .EXE then .COM then .BAT, and the order of the directories, the current one and then those in PATH. The lookup runs for every external command, so it is a natural target for optimisation, and a rewrite can easily swap the two orders. The tests are what should stop that, but in two places their set-up lets a wrong order through.

The first place is the check under the comment that an explicit extension runs that file alone. By then the last case has left only Tool.Bat in C:\WORK. Running TOOL.BAT prints "bat", but a lookup that drops the extension and tries the usual three would print "bat" too. I keep that check and first ask for TOOL.EXE and TOOL.COM while neither exists, which must give "Bad command or file name". Then I put both programs beside the batch file and run each of the three full names. Now TOOL.BAT still has to print "bat", whereas the extension-dropping lookup would start TOOL.EXE and print "exe". TOOL.COM a b has to print "com a b".

The second place is the PATH search. BIN holds FETCH.EXE and TOOLS holds FETCH.COM, so "bin fetch x" is the right answer for a search by directory. It is also the answer for a search that looks for .EXE in every directory before it considers .COM. The later WORK/FETCH.EXE has the same weakness against the .COM in TOOLS. I add a second name, PICK, with the extensions the other way round: PICK.COM in BIN and PICK.EXE in TOOLS. PICK x must print "bin pick x", while an extension-first search would print "tools pick x". A PICK.BAT written to WORK afterwards has the weakest extension in the strongest directory, so PICK must then print "work pick".

I considered simply swapping the extensions of the two FETCH programs. That would lose the present arrangement, and the later checks reuse FETCH, so a separate name is cleaner. I also considered timing the lookup, but each check starts a whole process through RunProgram, so a time limit would mostly measure process start-up and would be fragile. Pinning the result is the useful guard for anyone who speeds the search up.

The line endings need care. PutProgram writes a shell script whose echo ends the line with LF alone, while the interpreter's own echo in a batch file ends it with CR LF, so the expected strings differ between the PICK.COM and PICK.BAT checks. PICK.BAT must be written only after the PATH check, or it would hide the program in BIN. I expect the interpreter to meet these checks already, because the existing comments state the same rules, so probably nothing outside the tests has to change.

@@ -85,7 +85,18 @@
     }
     EXPECT_EQ(Run("tool a b").output, c.output) << c.present.front();
   }
-  // An explicit extension runs that file alone.
+  // An explicit extension runs that file alone. The last case has left only Tool.Bat, so the
+  // other two extensions find nothing; they do not fall back to the batch file.
+  EXPECT_EQ(Run("TOOL.BAT").output, "bat\r\n");
+  for (const std::string line : {"TOOL.EXE", "TOOL.COM"}) {
+    EXPECT_EQ(Run(line).output, "Bad command or file name\r\n") << line;
+  }
+  // With all three present, the order of the extensions does not count either: each full name
+  // starts its own file.
+  PutProgram("WORK/TOOL.EXE", "exe");
+  PutProgram("WORK/TOOL.COM", "com");
+  EXPECT_EQ(Run("TOOL.EXE a b").output, "exe a b\n");
+  EXPECT_EQ(Run("TOOL.COM a b").output, "com a b\n");
   EXPECT_EQ(Run("TOOL.BAT").output, "bat\r\n");
 }
 
@@ -93,12 +104,21 @@
   PutProgram("BIN/FETCH.EXE", "bin fetch");
   PutProgram("TOOLS/FETCH.COM", "tools fetch");
   PutProgram("TOOLS/ONLY.COM", "tools only");
+  // Unlike FETCH, PICK has the extension that is tried first in the later directory.
+  PutProgram("BIN/PICK.COM", "bin pick");
+  PutProgram("TOOLS/PICK.EXE", "tools pick");
   RunOptions path;
   // The list holds a directory that does not exist, one with a trailing backslash and one after a
   // space; the search has to get past or accept each of them.
   path.environment.emplace_back("PATH", "C:\\NOPE;c:\\bin\\; C:\\TOOLS");
   EXPECT_EQ(Run("FETCH x", path).output, "bin fetch x\n");  // the first directory that has one
   EXPECT_EQ(Run("ONLY", path).output, "tools only\n");
+  // The order of the directories counts before that of the extensions. FETCH cannot show this, as
+  // its .EXE is in the earlier directory; here the .COM in BIN wins over the .EXE in TOOLS.
+  EXPECT_EQ(Run("PICK x", path).output, "bin pick x\n");
+  // In the same way a .BAT in the current directory wins over both of them.
+  Put("WORK/PICK.BAT", "@echo work pick\r\n");
+  EXPECT_EQ(Run("PICK", path).output, "work pick\r\n");
   // BIN still has its FETCH.EXE, so this output shows that the current directory comes before
   // PATH.
   PutProgram("WORK/FETCH.EXE", "work fetch");
